The attempt reporter's session test only checks that the session reaches the retry-wait state. A session showing the wrong attempt number or delay would still pass, although the user sees those values during a retry. Please have the tests pin the attempt and delay shown when a retry is planned, and check that a refused move leaves the session state as it was. Also cover a run whose recording already has earlier attempts, through the retry wait and the start of the next attempt, and the attempt number staying at the largest 32-bit value instead of wrapping.

The session test reports `RetryPlanned{1, 540ms}` for each case and then asks one question of the state: whether it holds the `RetryWaiting` alternative. The attempt and the delay inside that alternative are never read. The event is built with two specific values, 1 and 540 ms, yet nothing confirms that either of them arrives in the session.

Two examples show the weakness. If the reporter left `RetryWaiting{0, 0}` behind in the "Current" case, `moved` would be true, `c.moves` is true, and the present check would pass. Under the new comparison the expected value is `RetryWaiting{1, 540}`, so the same state fails. For "Superseded", a session that wrongly went to `Transcribing{7}` gives `moved == false` and passes today, whereas comparing it with `Transcribing{1}` exposes the change.

I therefore compare the whole `SessionState` with an expected one chosen by `c.moves`. The state types have defaulted equality, so the variant compares directly and I do not need to unpack the alternative with `std::get` and check its fields one by one. The existing `moved` check stays, because it names the plain question of the case table and fails with a simple boolean. The event count also stays as it is.

The second gap is the offset. The reporter's header describes the attempt number that is shown and stored as offset plus attempt. The attempt-row test checks the stored half, ending with an `attempt_count` of 3, but the session cases leave the offset at its default. A reporter that added the offset to the row and forgot it for the session would go unnoticed. A user retrying from the history would then probably see the count start again from one.

The new case uses an offset of 2. Attempt 1 of the run is then number 3, so planning a retry has to give `RetryWaiting{3, 540}`, and starting attempt 2 has to give `Transcribing{4}`. Forgetting the offset would give `RetryWaiting{1, 540}` and `Transcribing{2}` instead, and both comparisons would fail. Reporting the start after the wait also follows the order of a real run, and it covers the way back from waiting to transcribing. I set both durations to 9000 so that the start event has ordinary values to store, and I expect the error slot to stay empty.

For that case the session should begin where a real run would be, which is transcribing attempt 3. `make_active` always stores `Transcribing{1}`, so I give it a second parameter that defaults to 1. The call in the case table keeps its meaning, and the new test passes 3. I could overwrite the session state in the test after calling `make_active`, but then the set-up of the live dictation would be split over two places. I also considered an offset column in the case table. That table is about whether the session moves at all, though, and each of its cases reports a single event, so a separate test reads better.

The remaining edge is the top of the number range. `shown_attempt` is declared to hold its sum at the largest u32, and plain unsigned addition would instead wrap silently: the largest value plus 1 would give 0. I check an ordinary sum first, 2 and 1 giving 3. Then I check the last sum that still fits, `largest - 1` plus 1, and finally two sums that go past the limit, including the largest value added to itself. Checking the value just below the limit matters, because it tells a correct clamp from one that stops too early. This needs neither the history nor the session, so it is a plain `TEST` without the fixture.

These checks rest on what the headers declare about the reporter and the session states, so the program itself should not need to change. The opening comment of the file lists what the tests cover, so I extend it with the numbers and the delay that the session shows.

@@ -1,5 +1,6 @@
 // The attempt reporter on a real history file: the dictation's durations stored once, attempt rows numbered past
-// the offset with their start derived from the latency, and session moves only while the run is the dictation's.
+// the offset with their start derived from the latency, and session moves only while the run is the dictation's,
+// showing the attempt numbers past the offset and the planned delay.
 #include <gtest/gtest.h>
 
 #include "app/processing/attempt_reporter.h"
@@ -43,10 +44,12 @@
   }
   // Generation, active id and a Transcribing state together make the stored row the live
   // dictation; the session cases below then break one condition at a time.
-  void make_active(std::uint64_t generation) {
+  // `attempt` is the number the session shows as running, past 1 for a recording with earlier
+  // attempts.
+  void make_active(std::uint64_t generation, std::uint32_t attempt = 1) {
     ctx->dictation().set_session_generation(generation);
     ctx->dictation().set_active_recording_id(RecordingId(session::testing::recording_id));
-    *ctx->session().lock() = session::state::Transcribing{1};
+    *ctx->session().lock() = session::state::Transcribing{attempt};
   }
   platform::CancelSignal signal;
 };
@@ -99,6 +102,34 @@
   EXPECT_EQ((*stored)->attempt_count, 3);
 }
 
+// With two earlier attempts, attempt 1 of this run is number 3: the wait after it reads 3 and the
+// next start reads 4.
+TEST_F(Reporter, TheSessionShowsAttemptsCountedPastTheOffset) {
+  insert_row();
+  make_active(4, 3);
+  auto r = reporter();
+  r.generation = 4;
+  r.attempt_offset = 2;
+  r.prepared_duration_ms = 9000;
+  r.upload_duration_ms = 9000;
+  report_attempt_event(r, attempt_event::RetryPlanned{1, 540ms});
+  EXPECT_EQ(session::read_session_state(*ctx), session::SessionState(session::state::RetryWaiting{3, 540}));
+  report_attempt_event(r, attempt_event::AttemptStarted{2});
+  EXPECT_EQ(session::read_session_state(*ctx), session::SessionState(session::state::Transcribing{4}));
+  EXPECT_FALSE(r.error_slot->take());
+}
+
+// The sum just below the limit must still be exact; only those past it are held, where a plain
+// addition would wrap to a small number.
+TEST(ShownAttempt, AddsTheOffsetAndStopsAtTheLargestNumber) {
+  constexpr std::uint32_t largest = ~std::uint32_t{0};
+  EXPECT_EQ(shown_attempt(0, 1), 1u);
+  EXPECT_EQ(shown_attempt(2, 1), 3u);
+  EXPECT_EQ(shown_attempt(largest - 1, 1), largest);
+  EXPECT_EQ(shown_attempt(largest, 1), largest);
+  EXPECT_EQ(shown_attempt(largest, largest), largest);
+}
+
 TEST_F(Reporter, TheSessionMovesOnlyWhileTheRunIsTheDictations) {
   insert_row();
   struct Case {
@@ -132,6 +163,11 @@
     report_attempt_event(r, attempt_event::RetryPlanned{1, 540ms});
     const bool moved = std::holds_alternative<session::state::RetryWaiting>(session::read_session_state(*ctx));
     EXPECT_EQ(moved, c.moves);
+    // A moved session shows the event's attempt and delay; a refused move leaves the state that
+    // make_active stored.
+    const auto expected = c.moves ? session::SessionState(session::state::RetryWaiting{1, 540})
+                                  : session::SessionState(session::state::Transcribing{1});
+    EXPECT_EQ(session::read_session_state(*ctx), expected);
     EXPECT_EQ(events->named("session://state").size(), published + (c.moves ? 1 : 0));
   }
 }
